The entry points that hand strings or arrays to or from the Java view (`setFolders`, `contextAttributes` and `touches`) each free their JNI local references by hand, and each does it differently. One deletes without a null check, one deletes in the middle of the function, and one loops over casted arrays. A later early return or extra argument could easily leave a reference behind in a long-running native caller. Please have these three methods release their references in one uniform way that does not depend on remembering a cleanup step. What the view receives and what callers get back must stay the same.

Three methods here make or receive JNI local references, and each one has its own cleanup. `setFolders` calls `DeleteLocalRef` on `root` and `data` after the call. `contextAttributes` deletes `values` just before it builds the result. `touches` ends with a loop that casts three arrays to `jobject` and deletes those that are not null. The reason for cleaning up at all is written only in `setFolders`: local references are otherwise freed when a native method returns to Java, and a long-running native caller may not return for a long time.

None of these leaks today, as far as I can read them. The weakness is that the release is far from the acquisition and has to be repeated for each reference. In `touches`, a fourth array would need a new declaration, a new term in the null condition and a new entry in the loop, and forgetting the last one would compile without complaint. In `contextAttributes`, a new early return after the null check would skip the delete. `touches` probably runs for every touch event, so a forgotten reference there would add up quickly.

I want ownership expressed in the type, so I add a small template, `LocalRef<T>`, next to the other local helper. It stores the environment and the reference, and its destructor deletes the reference if it is not null. Copying is disabled, because two owners of one reference would delete it twice. The explanation about long-running callers moves to this class, since it now applies to each user and not only to `setFolders`.

A helper function that deletes a list of references would remove the loop, but each method would still have to call it on the right paths. JNI's `PushLocalFrame` and `PopLocalFrame` would also work, but they need a matching pop, which is the same kind of step to remember, and the push can itself fail. I also leave out an implicit conversion to the raw type. `CallVoidMethod` takes its Java arguments through a C variadic list, where no conversion to `jstring` or `jintArray` would take place, so a wrapper passed directly would be wrong. An explicit `get()` makes the raw handle visible at each such call.

`contextAttributes` needs some care. The result of a JNI call that threw has no meaning, and the present code returns before it touches that value. If I wrapped the result immediately, the destructor could pass a meaningless handle to `DeleteLocalRef`. I therefore keep the raw value in `result`, ask `threw` first, and give the reference to `LocalRef` only once it is known to be good. An array of 4 values still fails the `COUNT` check of 6, so nothing is copied and the defaults of 8 bits per colour channel, 24 for depth and 8 for stencil are returned. The array is released on that path both before and after.

For `touches` with a `count` of 2, both versions create three arrays of length 2, fill them, call the view and then free all three. If the first `NewFloatArray` returns null while the other two arrays exist, both versions skip the call, let `threw` clear any pending exception and free the two arrays that were made. The deletion now happens in reverse order of creation, which Java code cannot observe. It still comes after `threw`, because the destructors run when the function ends.

In `setFolders` the only differences are that `data` is now deleted before `root` and that a null `root` or `data` is no longer passed to `DeleteLocalRef`. The destructor's check makes that consistent with what `touches` already does. The strings reach the view in the same order, and the exception is still cleared before the references go. Signatures are unchanged, so the interface that the desktop window uses is unaffected.

A test should pin behaviour and not the helper. With a real VM, I would check that `setFolders` delivers both paths, that `touches` delivers matching ids and coordinates, and that `contextAttributes` gives the view's values for six entries and the defaults for four or for a view that throws. Calling `touches` many times from one native frame with the VM's JNI checks turned on would show whether references still pile up.

@@ -23,6 +23,26 @@
     // would deliver the wrong phase without an error.
     return static_cast<jint>(phase);
 }
+
+// Owns one JNI local reference, or null, and deletes it at the end of the scope. Local references
+// are otherwise freed only when a native method returns to Java, so a long-running native caller
+// would pile them up. JNI's variadic calls convert nothing, so they have to be given get().
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 }  // namespace
 
@@ -86,14 +106,10 @@
 }
 
 void JavaViewEntryPoints::setFolders(const std::string& resourceRoot, const std::string& dataDir) {
-    jstring root = JniService::newString(env_, resourceRoot.c_str());
-    jstring data = JniService::newString(env_, dataDir.c_str());
-    env_->CallVoidMethod(view_, setFolders_, root, data);
+    const LocalRef<jstring> root(env_, JniService::newString(env_, resourceRoot.c_str()));
+    const LocalRef<jstring> data(env_, JniService::newString(env_, dataDir.c_str()));
+    env_->CallVoidMethod(view_, setFolders_, root.get(), data.get());
     threw("DesktopView.setFolders");
-    // Local references are otherwise freed only when a native method returns to Java, so a
-    // long-running native caller would pile them up.
-    env_->DeleteLocalRef(root);
-    env_->DeleteLocalRef(data);
 }
 
 void JavaViewEntryPoints::setRandomSeed(uint64_t seed) {
@@ -110,15 +126,16 @@
 
 engine::GLContextAttrs JavaViewEntryPoints::contextAttributes() {
     engine::GLContextAttrs attrs;
-    auto values = static_cast<jintArray>(env_->CallObjectMethod(view_, contextAttributes_));
-    if (threw("DesktopView.contextAttributes") || values == nullptr) return attrs;
+    auto result = static_cast<jintArray>(env_->CallObjectMethod(view_, contextAttributes_));
+    // Owned only from here on: the value of a call that threw is no reference to delete.
+    if (threw("DesktopView.contextAttributes") || result == nullptr) return attrs;
+    const LocalRef<jintArray> values(env_, result);
     constexpr jsize COUNT = 6;  // red, green, blue, alpha, depth, stencil
     // Starts from the defaults, so an array that is too short changes nothing: with 4 values none
     // is copied and all six defaults stand. Of a longer array only the first six are read.
     jint bits[COUNT] = {attrs.redBits,   attrs.greenBits, attrs.blueBits,
                         attrs.alphaBits, attrs.depthBits, attrs.stencilBits};
-    if (env_->GetArrayLength(values) >= COUNT) env_->GetIntArrayRegion(values, 0, COUNT, bits);
-    env_->DeleteLocalRef(values);
+    if (env_->GetArrayLength(values.get()) >= COUNT) env_->GetIntArrayRegion(values.get(), 0, COUNT, bits);
     attrs = {bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]};
     return attrs;
 }
@@ -148,25 +165,21 @@
 void JavaViewEntryPoints::touches(engine::EngineHost::TouchPhase phase, const int* ids, const float* xs,
                                   const float* ys, int count) {
     if (count <= 0 || ids == nullptr || xs == nullptr || ys == nullptr) return;
-    jintArray idArray = env_->NewIntArray(count);
-    jfloatArray xArray = env_->NewFloatArray(count);
-    jfloatArray yArray = env_->NewFloatArray(count);
-    if (idArray != nullptr && xArray != nullptr && yArray != nullptr) {
+    const LocalRef<jintArray> idArray(env_, env_->NewIntArray(count));
+    const LocalRef<jfloatArray> xArray(env_, env_->NewFloatArray(count));
+    const LocalRef<jfloatArray> yArray(env_, env_->NewFloatArray(count));
+    if (idArray.get() != nullptr && xArray.get() != nullptr && yArray.get() != nullptr) {
         // The ids are copied through a pointer cast, which is right only while both types have the
         // same size; otherwise the build stops.
         static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float));
         // The values are copied into the Java arrays, so the caller's buffers need to last only
         // for this call. Index i describes the same touch in all three arrays.
-        env_->SetIntArrayRegion(idArray, 0, count, reinterpret_cast<const jint*>(ids));
-        env_->SetFloatArrayRegion(xArray, 0, count, xs);
-        env_->SetFloatArrayRegion(yArray, 0, count, ys);
-        env_->CallVoidMethod(view_, touches_, phaseCode(phase), idArray, xArray, yArray);
+        env_->SetIntArrayRegion(idArray.get(), 0, count, reinterpret_cast<const jint*>(ids));
+        env_->SetFloatArrayRegion(xArray.get(), 0, count, xs);
+        env_->SetFloatArrayRegion(yArray.get(), 0, count, ys);
+        env_->CallVoidMethod(view_, touches_, phaseCode(phase), idArray.get(), xArray.get(), yArray.get());
     }
     threw("DesktopView.onTouches");
-    for (jobject array :
-         {static_cast<jobject>(idArray), static_cast<jobject>(xArray), static_cast<jobject>(yArray)}) {
-        if (array != nullptr) env_->DeleteLocalRef(array);
-    }
 }
 
 void JavaViewEntryPoints::keyDown(int keyCode) {
